A finished download can be reported without its saved file, although the file is in the folder. This happens when several new files of the same format appear and the printed path is not recognised: the title contains a Unicode line separator, the folder's name contains a newline, or many earlier messages that begin with the folder crowd the path out. A new directory whose name ends in the audio extension can also be taken for the saved file. In these cases the run should identify the file it really saved, so that a successful download is not lost.

After the tool ends, `run` decides which file was saved from two sources: the new entries in the folder whose suffix is the requested format, and the printed lines that begin with the folder's path. `chooseResult` returns the first new entry that equals a printed line, and otherwise the only new entry if there is exactly one. The second rule hides most mistakes in the first. As soon as two new files of the same format exist, for example because another program saves into the same folder, everything depends on recognising the printed path.

The first weakness is how a kept line becomes text. `run` passes each entry of `prefixedLines()` through `outputLines`, which splits at every character that `isLineBreak` accepts, including 0x85, 0x2028 and 0x2029. These are legal in a file name, and a title can contain them. Suppose the new files are `/d/One<U+2028>Two.mp3` and `/d/Other.mp3`, and the tool prints the first. Today the line becomes `/d/One` and `Two.mp3`, neither equals a new path, there are two new files, and the result is absent.

The same splitting can also choose the wrong file. If the new files are `/d/A.mp3` and `/d/A.mp3<U+2028>B.mp3`, and the second is printed, the first piece is exactly `/d/A.mp3`, so the other file is returned. That is worse than an absent result, because nothing signals the mistake.

The remedy is to compare the whole kept line first. `ToolOutputTail` has already cut the output at `\n` and `\r`, so a kept line is a line as the tool ended it. I decode it undivided and look for a new file with that exact path, and only then fall back to the pieces. In both examples above, the whole line matches the right file before any piece is considered.

I could make `outputLines` split at fewer characters, but its documented contract names all of them and the tests pin its results. I could also drop the pieces entirely. I keep them as the second attempt, because a path that is found today through a piece should still be found when no whole line matches. `chooseResult` also keeps its meaning; its matching loop moves into a helper, so that whole lines can be tried without triggering the rule about the only new file too early.

The second weakness is in `ToolOutputTail::append`, which ends a line at every `\n` or `\r`. A folder's name may contain such a byte on this platform, and then the prefix contains it too. No line cut at that byte can begin with the prefix. With the prefix `/d\nx/` and the output `/d\nx/Song.mp3\n`, the present code examines `/d` and `x/Song.mp3` separately and keeps neither.

A break byte therefore has to be allowed to continue the line when the text so far is a beginning of the prefix and the prefix has that same byte next. In the example, `/d` followed by `\n` agrees with the prefix, so the line grows to `/d\n` and later to `/d\nx/Song.mp3`. The next `\n` ends it, because the line already begins with the whole prefix. Comparing the whole decoded line matters here as well, since splitting it would cut the folder's name again.

Joining lines creates one trap: a false start can swallow the real one. With the prefix `/d\n/d/` and the output `/d\n/d\n/d/x.mp3`, the second `\n` does not fit after `/d\n/d`. If I simply discarded everything, the real start at the second `/d` would be lost. Instead I drop only the first of the joined lines and test the remainder, `/d`, which does go on with `\n`. The same reduction belongs in `endLine`, because the output may stop without a final break and `finish` goes straight there.

For a prefix without break bytes, the new condition can never hold at a `\n` or `\r`. A line that does not begin with the prefix contains no break either, so the reduction empties it and `endLine` keeps nothing, as now. The `longestKeptLine` limit still applies on the path that adds ordinary bytes, so an endless line is still discarded.

The third weakness is the limit on kept lines. `endLine` stops adding once `mostKeptLines`, which is 64, is reached, so the first 64 survive. The tool is asked for the path after the final move, so that line comes near the end. Messages from the conversion step probably also begin with the path of the file they concern, and 64 of those would shut out the line that matters. Keeping the latest 64 uses the same amount of memory and retains the useful end. If 70 such messages precede the path, it is dropped today; afterwards it is the last kept entry.

I considered raising the limit or discarding duplicates instead. A higher limit only moves the point of failure, and messages can differ in their wording, so removing duplicates would not reliably help. Dropping the oldest line is simple and is correct however many messages come first.

The last weakness is in the list of new files. `run` asks for `QDir::AllEntries` and checks only the name and suffix, so a new directory called `set.mp3` counts as a candidate. If it is alone, it becomes the result. Next to one real file whose path was not recognised, it makes two candidates and the result is absent. I skip directories when collecting candidates. I test for a directory rather than demand a regular file, so other kinds of entries are treated as before.

`entryNames` must continue to include directories, since it records the names that existed before the run. The listing with its filter flags is written out there and again in `run`, and the two must agree for the comparison to be valid, so both should use one helper. The model calls `entryNames` and `run` with the same arguments as today, and no signature changes. What a caller can notice is that `prefixedLines()` holds the latest lines beyond the limit, and that `file` is right in the cases above.

Tests should run a small script as the tool, with two new files in the folder, and check a title containing U+2028, including the `A.mp3` pair where a wrong choice is possible. For `ToolOutputTail`, the useful cases are a prefix containing `\n`, the false start `/d\n/d\n/d/x.mp3` with and without a final break, the same bytes delivered one at a time, and 70 prefixed lines followed by the path. A new directory named `set.mp3`, alone and beside a real file, covers the candidate list.

@@ -16,7 +16,9 @@
 // A printed path longer than this cannot be a file name on this system; such a line
 // is dropped instead of being kept without bound.
 constexpr qsizetype longestKeptLine = 8 * 1024;
-// Printed paths beyond this many are not looked at.
+// Only the latest lines that begin with the folder are looked at, this many of them.
+// The saved file's path is printed near the end, after any messages about other files
+// that begin with the folder as well.
 constexpr qsizetype mostKeptLines = 64;
 constexpr int messageCharacters = 320;
 
@@ -27,6 +29,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes a tool ends a line of its output with.
+bool isOutputBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
 }
 
 bool isLineBreak(QChar c)
@@ -45,6 +53,22 @@
     }
 }
 
+// Whether `prefix` begins with `start` and has `next` as the byte after it.
+bool goesOnWith(const QByteArray& prefix, const QByteArray& start, char next)
+{
+    return prefix.size() > start.size() && prefix.startsWith(start) && prefix.at(start.size()) == next;
+}
+
+// `text` after its first output break; empty when it has none.
+QByteArray withoutFirstLine(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOutputBreak(text.at(i)))
+            return text.mid(i + 1);
+    }
+    return {};
+}
+
 // The folder as yt-dlp will print it back at the start of the saved file's path.
 QString plainFolder(const QString& folder)
 {
@@ -52,6 +76,57 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The names of all entries, hidden ones included; empty when the folder cannot be listed.
+QStringList listFolder(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The paths of the entries that appeared during the run and can be its result, in
+// listing order. A directory may carry an audio extension too, but it is never the
+// saved file.
+QStringList newAudioFiles(const QString& folder, const AudioDownloadRun::Request& request)
+{
+    const QString extension = request.format.toLower();
+    QStringList files;
+    for (const QString& name : listFolder(folder)) {
+        if (request.before.contains(name) || QFileInfo(name).suffix().toLower() != extension)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// The first of the new files that is one of the lines.
+std::optional<QString> printedFile(const QStringList& newFiles, const QStringList& lines)
+{
+    for (const QString& path : newFiles) {
+        if (lines.contains(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The saved file among the new ones, given the printed lines that begin with the folder.
+// A path may itself hold characters that outputLines() splits at, so each line is
+// compared whole before its pieces are: a piece could be the name of another file.
+std::optional<QString> savedFile(const QStringList& newFiles, const QList<QByteArray>& printed)
+{
+    QStringList whole;
+    QStringList pieces;
+    for (const QByteArray& line : printed) {
+        if (const std::optional<QString> text = decodeUtf8(line))
+            whole << *text;
+        pieces << AudioDownloadRun::outputLines(line);
+    }
+    if (const std::optional<QString> file = printedFile(newFiles, whole))
+        return file;
+    return AudioDownloadRun::chooseResult(newFiles, pieces);
 }
 
 } // namespace
@@ -82,8 +157,7 @@
 
 QSet<QString> AudioDownloadRun::entryNames(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = listFolder(folder);
     return QSet<QString>(names.begin(), names.end());
 }
 
@@ -119,17 +193,7 @@
     result.exitedCleanly = exit.succeeded();
     result.outputTail = output.tail();
 
-    QStringList newFiles;
-    const QStringList after = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : after) {
-        if (!request.before.contains(name) && QFileInfo(name).suffix().toLower() == request.format.toLower())
-            newFiles << folder + QLatin1Char('/') + name;
-    }
-    QStringList lines;
-    for (const QByteArray& line : output.prefixedLines())
-        lines << outputLines(line);
-    result.file = chooseResult(newFiles, lines);
+    result.file = savedFile(newAudioFiles(folder, request), output.prefixedLines());
     if (result.file)
         result.readable = SongName::openable(*result.file);
     return result;
@@ -137,10 +201,8 @@
 
 std::optional<QString> AudioDownloadRun::chooseResult(const QStringList& newFiles, const QStringList& lines)
 {
-    for (const QString& path : newFiles) {
-        if (lines.contains(path))
-            return path;
-    }
+    if (const std::optional<QString> printed = printedFile(newFiles, lines))
+        return printed;
     if (newFiles.size() == 1)
         return newFiles.front();
     return std::nullopt;
@@ -189,8 +251,16 @@
         cut = true;
     }
     for (const char byte : bytes) {
-        if (byte == '\n' || byte == '\r') {
-            endLine();
+        if (isOutputBreak(byte)) {
+            // The folder's own name may hold a break: while the prefix goes on with it,
+            // so does the line. After a false start the prefix may still begin at a
+            // later one of the lines joined so far.
+            while (!line.isEmpty() && !line.startsWith(prefix) && !goesOnWith(prefix, line, byte))
+                line = withoutFirstLine(line);
+            if (goesOnWith(prefix, line, byte))
+                line += byte;
+            else
+                endLine();
         } else if (!lineTooLong) {
             line += byte;
             lineTooLong = line.size() > longestKeptLine;
@@ -207,8 +277,14 @@
 
 void ToolOutputTail::endLine()
 {
-    if (!lineTooLong && line.startsWith(prefix) && lines.size() < mostKeptLines)
+    // The output can stop after a false start too, with joined lines still waiting.
+    while (!line.isEmpty() && !line.startsWith(prefix))
+        line = withoutFirstLine(line);
+    if (!lineTooLong && line.startsWith(prefix)) {
         lines << line;
+        if (lines.size() > mostKeptLines)
+            lines.removeFirst();
+    }
     line.clear();
     lineTooLong = false;
 }
